C_Login and C_SetPIN check and copy their PIN arguments in hand-written blocks that repeat the same rule three times: the null test, the length test, both refusal texts, the copy and its wiping. Anyone who changes how a PIN is accepted must find and match every repetition, and a slip would make the two functions disagree. Please bring PIN argument handling into one place that all three arguments share. Applications and support staff must notice nothing: return codes, the order of the checks, the log lines and the wiping of copies stay as they are.

Three PIN arguments reach this code: pPin in C_Login, and pOldPin and pNewPin in C_SetPIN. All of them follow one rule. A null pointer gives CKR_ARGUMENTS_BAD, a length outside the bounds gives CKR_PIN_LEN_RANGE, and a PIN that passes is copied into a std::string that is wiped at the end of the call. The rule is the same each time, but it is written out in full each time, so nothing in the code says that it is a single rule.

The cause is that only the smallest pieces are shared today. isPinLength answers the question about the bounds and pinText makes the copy, while the order of the checks, the choice of return code and the wording stay with each caller. C_SetPIN therefore carries twelve lines of checks for two arguments, and C_Login carries six more for its one. They differ only in the names that go into the log texts.

The copy has a similar shape. Each call to pinText is followed by a WipedAtEnd object with a name of its own: wipePin, wipeOldPin and wipeNewPin. The present code does this correctly in all three places. Still, it takes two statements to express one idea, namely that the module holds its own copy of a PIN for the length of the call. I want that idea to be a type, so that the copy and its wiping are declared together.

I split the work into two parts, a check and a copy. checkPin takes the pointer, the length and the names for the log, and it returns CKR_OK or the refusal. PinCopy takes the same pointer and length once they have passed, and it owns the text. I considered one class that checks in its constructor, but a constructor can't return a CK_RV, and throwing would lead to the wrong code: the frame around entry points turns any exception other than std::bad_alloc into CKR_FUNCTION_FAILED.

Keeping the two steps apart also preserves the order inside C_SetPIN. Today both arguments are checked in full before either PIN is copied. If checking and copying were one step, the old PIN would be copied before the new one is examined, so a call with a bad pNewPin would allocate and wipe a string for nothing. With separate steps, C_SetPIN calls checkPin twice and only then builds the two PinCopy objects.

The log lines need the most care, because support probably searches for them. They contain four variable words: the function, the pointer parameter, the length parameter, and the subject, which is "pin", "old pin" or "new pin". I put these into a small struct, PinNames, with one constant for each argument. Designated initialisers keep four neighbouring strings of the same type from being mixed up unnoticed, and the language level already allows them, since the log header relies on concepts.

refuse accepts any number of parts and appends them without separators, so a line put together from the names is the same text as the literal it replaces. Four const char* values passed one after another are no new use either, because the entry frame already passes a function name that way. The length still goes in as a CK_ULONG and appears in decimal, and both refusals are still written at ERROR level by the same function.

Take C_SetPIN with a valid pOldPin of 8 bytes and a pNewPin whose ulNewLen is 64. Today the first three checks pass and the fourth refuses, because the maximum is 63. The result is CKR_PIN_LEN_RANGE with the line "C_SetPIN: new pin length out of range, ulNewLen=64". Under the new code, checkPin passes the old PIN, compares 64 with maximumPinLength for the new one, and joins "C_SetPIN", ": ", "new pin", " length out of range, ", "ulNewLen", "=" and 64. Both the code and the text come out the same.

Take C_Login for CKU_USER on a session without a user login, with pPin null and ulPinLen 0. Both conditions are violated, so the order decides the answer. Today the null test comes first and gives CKR_ARGUMENTS_BAD with "C_Login: pPin is NULL". checkPin tests the pointer first as well, so the length is never considered. I state this order in a comment there, because an application that passes a null pointer together with a zero length depends on it for its return code.

The bounds themselves remain 4 and 63, both inclusive. Once checkPin exists, isPinLength would have a single caller, so I fold its comparison into checkPin in negated form: a length is refused when it is less than minimumPinLength or greater than maximumPinLength. Lengths of 4 and 63 still pass, and 3 and 64 are still refused. Keeping a one-line helper for one caller would only add a name to look up.

PinCopy must copy exactly the given number of bytes, zero bytes included, because a PIN in the caller's memory has no terminator. The std::string constructor that takes a pointer and a length does that, as pinText does now. The comment about the device library seeing the PIN only up to a zero byte while the cache keeps all of it stays, and moves to the class. text() returns a const reference, so reading the PIN creates no further copy.

For the wiping I use a destructor that calls wipe, together with deleted copy operations, which is the pattern the device layer already uses for its output area. A WipedAtEnd member would also work, but it would hold a reference to its neighbour and depend on the order of the members. Deleting the copy constructor matters, because passing a PinCopy by value then fails to compile. If the second copy in C_SetPIN throws std::bad_alloc, the first one is already complete, so its destructor runs and wipes it, just as WipedAtEnd does today.

The users of the text change only in how they reach it. The comparison with cachedUserPassword, the calls to validatePin and changeUserPin, and both calls to rememberPassword take pin.text() or its counterparts in C_SetPIN. All of these references are used while the PinCopy objects are alive, since the objects last until the lambda returns. The decision whether a login asks the token is the same expression as before, so a matching user PIN still skips that request and the security officer's PIN still goes to the token.

A test should pin down the refusals of all three arguments: the null pointer, the lengths 3 and 64, and the accepted lengths 4 and 63, each with its return code and, for a refusal, its full log line. Two cases cover order: a null pointer with a bad length must give CKR_ARGUMENTS_BAD, and a C_SetPIN call in which both PINs are bad must name the old one. A PIN with a zero byte in the middle is worth a case as well, since a later login is compared with the whole remembered text. All of these cases hold for the present code too, so they can be written before the change.

@@ -13,15 +13,50 @@
 constexpr CK_ULONG minimumPinLength = 4;
 constexpr CK_ULONG maximumPinLength = 63;
 
-bool isPinLength(CK_ULONG length) {
-    return length >= minimumPinLength && length <= maximumPinLength;
-}
-
+/// The words by which the log names one PIN argument of an entry point when it is refused.
+struct PinNames {
+    const char* function;  ///< the entry point
+    const char* pointer;   ///< its parameter that points at the PIN
+    const char* length;    ///< its parameter that holds the PIN's length
+    const char* subject;   ///< the PIN itself, told apart from another one of the same call
+};
+
+constexpr PinNames loginPinNames{
+    .function = "C_Login", .pointer = "pPin", .length = "ulPinLen", .subject = "pin"};
+constexpr PinNames oldPinNames{
+    .function = "C_SetPIN", .pointer = "pOldPin", .length = "ulOldLen", .subject = "old pin"};
+constexpr PinNames newPinNames{
+    .function = "C_SetPIN", .pointer = "pNewPin", .length = "ulNewLen", .subject = "new pin"};
+
+/// Checks a PIN argument before anything reads it. CKR_OK, or the code of the refusal, which is logged by then.
+CK_RV checkPin(const PinNames& names, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
+    // The pointer comes first: a null pointer is refused as such, whatever the length says.
+    if (pin == nullptr) {
+        return refuse(CKR_ARGUMENTS_BAD, names.function, ": ", names.pointer, " is NULL");
+    }
+    if (length < minimumPinLength || length > maximumPinLength) {
+        return refuse(CKR_PIN_LEN_RANGE, names.function, ": ", names.subject, " length out of range, ", names.length,
+                      "=", length);
+    }
+    return CKR_OK;
+}
+
+/// The module's own copy of a PIN that checkPin has passed. It is wiped when it goes out of scope.
+///
 /// A PIN in the caller's memory isn't terminated. The device library sees it up to a zero byte, the cache keeps all.
-std::string pinText(CK_UTF8CHAR_PTR pin, CK_ULONG length) {
-    // Exactly `length` bytes are copied, zero bytes included.
-    return {reinterpret_cast<const char*>(pin), length};
-}
+class PinCopy {
+public:
+    /// Exactly `length` bytes are copied, zero bytes included.
+    PinCopy(CK_UTF8CHAR_PTR pin, CK_ULONG length) : text_(reinterpret_cast<const char*>(pin), length) {}
+    ~PinCopy() { wipe(text_); }
+    PinCopy(const PinCopy&) = delete;
+    PinCopy& operator=(const PinCopy&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 /// Asks the token whether a PIN is right.
 CK_RV validatePin(const device::Token& token, CK_USER_TYPE userType, const std::string& pin) {
@@ -105,21 +140,17 @@
         if (userType != CKU_USER && userType != CKU_SO) {
             return refuse(CKR_USER_TYPE_INVALID, "C_Login: unsupported userType=", userType);
         }
-        if (pPin == nullptr) {
-            return refuse(CKR_ARGUMENTS_BAD, "C_Login: pPin is NULL");
-        }
-        if (!isPinLength(ulPinLen)) {
-            return refuse(CKR_PIN_LEN_RANGE, "C_Login: pin length out of range, ulPinLen=", ulPinLen);
-        }
-
-        std::string pin = pinText(pPin, ulPinLen);
-        const WipedAtEnd wipePin(pin);
+        if (const CK_RV refusal = checkPin(loginPinNames, pPin, ulPinLen); refusal != CKR_OK) {
+            return refusal;
+        }
+
+        const PinCopy pin(pPin, ulPinLen);
         // A user PIN equal to the cached one is taken as right without asking the token, so a
         // repeated login doesn't reach the device. The security officer's PIN is always checked by
         // the token.
-        const bool knownPin = userType == CKU_USER && pin == state.cachedUserPassword;
+        const bool knownPin = userType == CKU_USER && pin.text() == state.cachedUserPassword;
         if (!knownPin) {
-            const CK_RV verdict = validatePin(tokenOf(state, session), userType, pin);
+            const CK_RV verdict = validatePin(tokenOf(state, session), userType, pin.text());
             if (verdict != CKR_OK) {
                 return verdict;
             }
@@ -127,7 +158,7 @@
         if (userType == CKU_USER) {
             // The cache makes sessions opened later start in a user state, and it lets the next
             // matching user login skip the token.
-            rememberPassword(state, pin);
+            rememberPassword(state, pin.text());
         }
         logDebug("Login state : ", session.state);
 
@@ -171,25 +202,18 @@
         if (session.state < CKS_RW_PUBLIC_SESSION) {
             return refuse(CKR_SESSION_READ_ONLY, "C_SetPIN: session is read-only, state=", session.state);
         }
-        if (pOldPin == nullptr) {
-            return refuse(CKR_ARGUMENTS_BAD, "C_SetPIN: pOldPin is NULL");
-        }
-        if (!isPinLength(ulOldLen)) {
-            return refuse(CKR_PIN_LEN_RANGE, "C_SetPIN: old pin length out of range, ulOldLen=", ulOldLen);
-        }
-        if (pNewPin == nullptr) {
-            return refuse(CKR_ARGUMENTS_BAD, "C_SetPIN: pNewPin is NULL");
-        }
-        if (!isPinLength(ulNewLen)) {
-            return refuse(CKR_PIN_LEN_RANGE, "C_SetPIN: new pin length out of range, ulNewLen=", ulNewLen);
-        }
-
-        std::string oldPin = pinText(pOldPin, ulOldLen);
-        const WipedAtEnd wipeOldPin(oldPin);
-        std::string newPin = pinText(pNewPin, ulNewLen);
-        const WipedAtEnd wipeNewPin(newPin);
+        // Both arguments are checked before either PIN is copied; with two bad ones, the old PIN is named.
+        if (const CK_RV refusal = checkPin(oldPinNames, pOldPin, ulOldLen); refusal != CKR_OK) {
+            return refusal;
+        }
+        if (const CK_RV refusal = checkPin(newPinNames, pNewPin, ulNewLen); refusal != CKR_OK) {
+            return refusal;
+        }
+
+        const PinCopy oldPin(pOldPin, ulOldLen);
+        const PinCopy newPin(pNewPin, ulNewLen);
         // The change always concerns the user's PIN, whoever is logged in on this session.
-        const device::Token::PinChange change = tokenOf(state, session).changeUserPin(oldPin, newPin);
+        const device::Token::PinChange change = tokenOf(state, session).changeUserPin(oldPin.text(), newPin.text());
         if (!change.succeeded) {
             return refuse(CKR_FUNCTION_FAILED,
                           "C_SetPIN: zentak_changeUserPassword failed, failureCount=", change.failureCount);
@@ -197,7 +221,7 @@
         // The cache is replaced only when it holds something. A logged-in user keeps matching it
         // on their next login, and a PIN change alone doesn't make new sessions start logged in.
         if (!state.cachedUserPassword.empty()) {
-            rememberPassword(state, newPin);
+            rememberPassword(state, newPin.text());
         }
         return CKR_OK;
     });
